The download tests check that the right bytes end up on disk, but say little about what a download costs. The part tests work with a 4000-byte part, far smaller than the parts a release may have, so they hardly exercise the buffer reuse that large parts depend on. No test of a whole download counts requests, so fetching a part twice would go unnoticed. Please cover parts of several MiB, including a retry and a body longer than declared. Also check that a successful download requests each part once and that a retry repeats only the failed part.

The opening comment says that the part tests send one 4000-byte part through fetchPart or fetchPartOnce, and that the file tests look at the download folder. Both are good checks of correctness, but they leave the expensive side of a download almost unguarded. That side has two costs: moving large bodies from the socket to the disk, and the number of requests made to the site.

The first cost lies in PartSink. The receiving thread copies pieces into a few buffers, while a second thread hashes those buffers and writes them in order. The buffers are all the memory a part uses, whatever its size. A 4000-byte part probably fits in one buffer, so a mistake in handing buffers back, or in their order, would probably not show up with it. The manifest rules allow parts of up to 26214400 bytes, so large parts are the normal case for this code.

The second cost is visible in the file tests. EveryFileIsPlacedWithItsContent checks the names left in the folder and the content of each file. If DownloadFiles fetched every part twice and wrote the same bytes twice, both checks would still pass. The download would take twice the traffic and no assertion would fail.

I consider timing the transfers and reject it. A limit in milliseconds depends on the machine and on the loopback server, so it would either be too loose to catch anything or fail at random. Request counts and file contents are exact. The site already records requests by path, and the part tests already read that record, so counting needs nothing new from the support code.

The existing Requests function builds its path from part_ and is a member of the part fixture, so the file fixture cannot use it. I move the lookup itself into a free function, RequestCount, which takes the site and a path. It keeps the present behaviour: a failed lookup fails the test and gives -1. Requests(knobs) still answers for part_, and an overload takes another part. Existing callers get the same number as before.

For the large parts I choose 8 MiB plus one byte, which is 8388609 bytes. It is well below the largest permitted part, yet should arrive in many pieces. The odd byte means that the last buffer is probably only partly full, and that is where a length mistake is likely to hide. I do not tie the size to the sink's buffer size, because that is an internal detail the tests should not depend on.

The first large test cuts 12582913 bytes into two parts, of 8388609 and 4194304 bytes, and sends them through the same sink one after the other. The second part starts at offset 8388609. The whole target file must equal the source, so a swapped buffer, a lost tail or state left over from the first part makes it fail. Each part must also have been requested once.

The second large test covers a retry. The site first serves 8388609 bytes of another pattern, so the size is right and only the digest can fail. The wait function passed to fetchPart runs between the attempts. There the test confirms that the target has the full length but not the good content, and then puts the good bytes on the site. After the second attempt the file must equal the good content and the count must be 2. Because the recorder returns false at once, the default wait of several seconds is not spent.

The third large test covers a body that is longer than declared. I first place part_, which is 4000 bytes long, at the offset where the large part is declared to end. Then I fetch the large part with its size reduced by 1000, to 8387609. The surplus of 1000 bytes is smaller than the neighbour, so any spill would overwrite the start of data_. The sink promises to count such bytes without writing them, so the neighbour must stay intact and the file must be exactly 8391609 bytes long.

In the file fixture, a helper returns one count per part, in file order and then part order. The file named "first" has 7000 bytes and is cut into 3000, 3000 and 1000. The file named "second" has 5000 bytes and is cut into 3000 and 2000. A clean download must therefore give five ones. With the present assertions, an extra request for the 1000-byte part passes silently. With the new one, the vector reads 1, 1, 2, 1, 1 and the failure points to the third part.

A retry deserves its own test, because starting a file again from its first part would be an easy and costly mistake. I overwrite the last part of "second" with 2000 bytes of another pattern and allow three attempts with a wait base of one millisecond. The download must fail and name that part, and the counts must be 1, 1, 1, 1, 3. If a retry restarted "second" as a whole, the fourth count would be 3 instead of 1.

The compressed test gets the same check. Its parts are pieces of the gzip stream, so their number depends on the compressed length, and I do not want to write that number down. Comparing the counts with a vector of ones of the same length is enough. It also matters most there, since repeating a part of a compressed stream is pure waste of traffic.

I leave some things open on purpose. I do not assert how many parts of "second" are requested when "first" cannot be placed, because the two steps probably overlap and the answer would then depend on timing. I also do not assert a count of zero for a part that was never requested, since how the site answers for an unknown path still has to be checked.

The large comparisons use == inside EXPECT_TRUE, so a failure does not print megabytes of pattern bytes. The extra data comes to a few tens of MiB over loopback, which should be a modest price for the run. The opening comment has to change as well, because its statement about a single 4000-byte part would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs part and file downloads against a test site whose folder the fixtures fill first, then
- * checks error texts, request counts and what is on disk. The part tests send one 4000-byte part
- * through fetchPart or fetchPartOnce into a target file; path prefixes in the client's URL make
- * the site answer badly or slowly. The file tests give DownloadFiles a manifest of two files and
- * look at the download folder.
+ * checks error texts, request counts and what is on disk. The part tests send parts through
+ * fetchPart or fetchPartOnce into a target file, mostly one of 4000 bytes and in the "Large" tests
+ * some of several MiB; path prefixes in the client's URL make the site answer badly or slowly. The
+ * file tests give DownloadFiles a manifest of two files, look at the download folder and count the
+ * requests each part cost.
  */
 #include "fetch/download.h"
 
@@ -30,6 +31,17 @@
 
 using std::chrono::seconds;
 using testutil::PatternBytes;
+
+// Large enough that a part arrives in many pieces and the sink has to use its few buffers again;
+// odd, so that the last piece does not end on a round size.
+constexpr int64_t kLargePart = (int64_t{8} << 20) + 1;
+
+// How often the site was asked for `path`. A failed lookup gives -1, which matches no real count.
+int RequestCount(const testutil::TestSite& site, const std::string& path) {
+  auto seen = testutil::RequestsSeen(site.BaseURL, path);
+  EXPECT_TRUE(seen.has_value()) << path;
+  return seen ? seen->Count : -1;
+}
 
 // part_ keeps the size and digest of data_ whatever the site serves later. sink_ holds the address
 // of target_, so assigning another File to target_ redirects the sink without rebuilding it.
@@ -55,13 +67,11 @@
     c->Attempts = attempts;
     return *c;
   }
-  // Asks about the same path the client used, knobs included. A failed lookup gives -1, which
-  // matches no real count.
-  int Requests(const std::string& knobs) const {
-    auto seen = testutil::RequestsSeen(site_->BaseURL, "/" + knobs + folder_->name() + "/" + part_.Path);
-    EXPECT_TRUE(seen.has_value());
-    return seen ? seen->Count : -1;
-  }
+  // Asks about the same path the client used, knobs included.
+  int Requests(const std::string& knobs, const Part& part) const {
+    return RequestCount(*site_, "/" + knobs + folder_->name() + "/" + part.Path);
+  }
+  int Requests(const std::string& knobs) const { return Requests(knobs, part_); }
   // Also 4000 bytes long but with another pattern: the size check passes and only the digest can
   // fail.
   void Break() const { testutil::WriteFileOrFail(platform::JoinPath(siteDir_, part_.Path), PatternBytes(4000, 8)); }
@@ -209,6 +219,61 @@
   }
 }
 
+// Two parts of one file through the same sink: every buffer has to reach the
+// file once and in order, and nothing of the first part may leak into the second.
+TEST_F(FetchPartTest, LargePartsFollowEachOther) {
+  const std::string whole = PatternBytes(kLargePart + kLargePart / 2, 3);
+  const std::vector<Part> parts = testutil::PutParts(siteDir_, "v/1.0.0/large", whole, kLargePart);
+  ASSERT_EQ(parts.size(), 2u);
+  Client client = ClientFor("", 1);
+  int64_t offset = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.Path);
+    Status got = fetchPartOnce(client, Context::Background(), part, sink_.get(), offset);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(Requests("", part), 1);
+    offset += part.Size;
+  }
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(Written() == whole);
+}
+
+TEST_F(FetchPartTest, LargePartIsReplacedByTheNextAttempt) {
+  const std::string good = PatternBytes(kLargePart, 4);
+  const Part part = testutil::PutParts(siteDir_, "v/1.0.0/large", good, kLargePart).at(0);
+  const std::string onSite = platform::JoinPath(siteDir_, part.Path);
+  // The same length with another pattern, so only the digest can fail.
+  testutil::WriteFileOrFail(onSite, PatternBytes(kLargePart, 5));
+  Client client = ClientFor("", 2);
+  // Runs between the two attempts, when the bad bytes fill the part's place.
+  auto repair = [&](const Context&, Duration) {
+    const std::string bad = Written();
+    EXPECT_EQ(bad.size(), good.size());
+    EXPECT_FALSE(bad == good);
+    testutil::WriteFileOrFail(onSite, good);
+    return false;
+  };
+  Status got = fetchPart(client, Context::Background(), part, sink_.get(), 0, repair);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(Written() == good);
+  EXPECT_EQ(Requests("", part), 2);
+}
+
+TEST_F(FetchPartTest, LargeOverlongBodyLeavesTheNextPartAlone) {
+  Part declared = testutil::PutParts(siteDir_, "v/1.0.0/large", PatternBytes(kLargePart, 6), kLargePart).at(0);
+  // The surplus is shorter than part_, so bytes that spill over would damage data_.
+  declared.Size -= 1000;
+  Client client = ClientFor("", 1);
+  ASSERT_TRUE(fetchPartOnce(client, Context::Background(), part_, sink_.get(), declared.Size).has_value());
+  Status got = fetchPartOnce(client, Context::Background(), declared, sink_.get(), 0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            "atualização inválida: resposta maior que " + std::to_string(declared.Size) + " bytes");
+  const std::string written = Written();
+  ASSERT_EQ(static_cast<int64_t>(written.size()), declared.Size + part_.Size);
+  EXPECT_TRUE(written.substr(static_cast<size_t>(declared.Size)) == data_);
+}
+
 // DownloadFiles over several files: each is placed while the next one
 // downloads, and failures are reported in the order they happened.
 constexpr char kPlatform[] = "test-amd64";
@@ -229,6 +294,16 @@
     // A failed part is reported at once, without the retry waits.
     client_.Attempts = 1;
   }
+  // The requests each part of `m` cost, in file order and then part order.
+  std::vector<int> Requests(const Manifest& m) const {
+    std::vector<int> counts;
+    for (const File& file : m.Platforms.at(kPlatform).Files) {
+      for (const Part& part : file.Parts) {
+        counts.push_back(RequestCount(*site_, "/" + folder_->name() + "/" + part.Path));
+      }
+    }
+    return counts;
+  }
   // Names left in the download folder.
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
@@ -248,6 +323,8 @@
 
 TEST_F(DownloadFilesTest, EveryFileIsPlacedWithItsContent) {
   ASSERT_TRUE(DownloadFiles(client_, Context::Background(), manifest_, kPlatform, dir_.path()));
+  // Three parts of "first" and two of "second", none of them fetched twice.
+  EXPECT_EQ(Requests(manifest_), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(Left(), (std::vector<std::string>{"first", "second"}));
   for (const auto& [name, content] : files_) {
     EXPECT_EQ(testutil::ReadFileOrFail(dir_.Join(name)), content) << name;
@@ -287,6 +364,22 @@
       EXPECT_EQ(testutil::ReadFileOrFail(dir.Join("first/keep")), "x");
     }
   }
+}
+
+// A part that keeps failing is asked for again by itself: neither the parts
+// before it in its own file nor the finished file are fetched once more.
+TEST_F(DownloadFilesTest, RetryRepeatsOnlyTheFailedPart) {
+  client_.Attempts = 3;
+  client_.RetryWait = std::chrono::milliseconds(1);
+  // "first" is cut into 3000, 3000 and 1000 bytes, "second" into 3000 and 2000. The last of these
+  // gets other bytes of the same length.
+  const Part& broken = manifest_.Platforms.at(kPlatform).Files.at(1).Parts.at(1);
+  ASSERT_EQ(broken.Size, 2000);
+  testutil::WriteFileOrFail(platform::JoinPath(siteDir_, broken.Path), PatternBytes(2000, 9));
+  Status st = DownloadFiles(client_, Context::Background(), manifest_, kPlatform, dir_.path());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("second: parte " + broken.Path + ": ", 0), 0u) << st.error().message();
+  EXPECT_EQ(Requests(manifest_), (std::vector<int>{1, 1, 1, 1, 3}));
 }
 
 // The staging holds the compressed copy of one "gzip" file at a time: the
@@ -311,6 +404,9 @@
     if (done > firstWire) duringSecond.push_back(Left());
   };
   ASSERT_TRUE(DownloadFiles(client_, Context::Background(), m, kPlatform, dir_.path()));
+  // The number of parts depends on the compressed lengths; each costs one request.
+  const std::vector<int> requests = Requests(m);
+  EXPECT_EQ(requests, std::vector<int>(requests.size(), 1));
   // Without a listing the loop below would check nothing and pass.
   ASSERT_FALSE(duringSecond.empty());
   for (const std::vector<std::string>& left : duringSecond) {
